The tool that decides where a level backdrop shows water works out a point's distance from a line segment in two separate places, once for the mill river's banks and once for the river backdrop's stream. The same arithmetic has to be kept right twice. The outlines themselves are bare pairs of floats, read as index 0 and index 1, so swapping across and down is easy and hard to spot. Please give the outlines proper coordinates and have the distance calculated in one place. The picture generator and the layout check must get the same answers for water and mesh cells as today.

The present code answers two similar questions with two copies of one calculation. `DistanceFromMillRiverBanks` has a local lambda, `toSegment`, that projects a point onto the segment from `a` to `b`, clamps the parameter `t` to the range 0 to 1 and returns the distance to the resulting foot. `InRiverBackdropStream` contains the same projection, the same clamp and the same `std::hypot` call inline, once per segment of `kStream`.

The copies agree today, so this is not a wrong result that I am fixing. The cost is in upkeep: a correction to the clamp or the projection in one copy would leave the other behind, and the mill river and the stream would then measure distance by different rules. Nothing in the code tells a reader that the two belong together.

The copies exist partly because the data has no type. `kMillShore` and `kStream` are two-dimensional float arrays, `DepthInCell` takes four `const float*` corners, and the banks are read from `Bk01::kRiver` as row, side and coordinate. An expression such as `ex * (y - from[1]) - ey * (x - from[0])` still compiles if the two indices are swapped. The namespace already has a `Point` with `x` and `y`, which fits all of these uses.

I therefore want one function for the distance from a straight stretch, `DistanceFromStretch`, and one for the smallest distance over a run of connected points, `DistanceFromPath`. The stream is exactly such a run, and so is each side of the river mesh. The first row is a single stretch between the two sides. With those two functions, both callers state what they measure and no longer how.

A smaller step would be to lift the lambda out to a shared function that still takes `const float*`. That removes the duplicate but leaves the index arithmetic in every caller, and the loop over neighbouring points would still be written once per outline. Going to `Point` at the same time costs little, because those are the same lines that have to change anyway.

`Bk01::kRiver` stays as it is, since it belongs to the game's backdrop class and the game probably lays its mesh from it. Instead I convert it at compile time: `MillBank` copies one side, row by row, into a `std::array` of `Point`, and `kMillLeftBank` and `kMillRightBank` hold the results. The array's length comes from `std::size(Bk01::kRiver)`, so a river with another number of rows carries through without a second number to maintain.

I considered joining the whole outline into one path, up the left side, across the first row and down the right. It would need only one call, but it would walk the left side's stretches from the lower row to the upper. The projection starts from the first end of a stretch, so the reversed direction could round differently in the last bits. Two paths that both run downwards, plus the first row from left to right, keep every stretch in its present direction.

`DistanceFromPath` takes a `std::span<const Point>`, because the stream is a plain array and the banks are `std::array` objects. It needs at least two points, since it starts from the stretch between the first two, and its comment says so. The stream has four points. The banks have one point per row of the mesh, and a mesh with fewer than two rows would have no cell in any case. I do not add a branch for shorter paths, because no meaningful distance could be returned for them.

For the stream, take the point (200, 390). The present loop first measures the stretch from (-20, 350) to (150, 372), where `t` is clamped to 1 and the distance is about 53.1. On the next stretch, to (240, 386), `t` is about 0.573 and the distance about 10.1, which is below `kStreamHalfWidth` at 15, so the function returns true. The new code also measures the last stretch, at about 40.2, takes the minimum of 10.1 and compares it with 15. The answer is again true.

The point (100, 340) shows the other outcome. Its distances from the three stretches are about 25.3, 59.4 and 147.4, so no comparison in the present loop succeeds, and the pond test has already failed. The new minimum is 25.3, which is not below 15, so the result is again false. In general, some distance is below the half width exactly when the smallest one is. The comparison stays strict, so a point exactly 15 away remains dry.

The one thing lost is the early return from the stream's loop: a point near the first stretch now has all three measured. `LevelPictures.cpp` asks `IsWater` while it paints, so this adds some work for the river backdrop. It is a few multiplications and a `std::hypot` per extra stretch in an offline generator, and I do not think that justifies a second, early-leaving variant of the loop.

The shore test changes only in how it reads its points. For x equal to 100, the first pair of `kMillShore` gives a shore height of 306 plus 60 times 100 divided by 396, about 321.2. A y of 315 is therefore above the shore, both with the indices and with the named members. The half-open interval, `x >= a.x` and `x < b.x`, stays as it is, and so does the rule that any x from 470 onwards passes.

`DepthInCell` keeps its corner order, its starting depth of `1e9f` and its guard against edges of no length. `MillRiverCell` must therefore hand over the corners in the same order: upper left, upper right, lower right, lower left. This is the easiest place to make a mistake, because swapping the last two corners would make the cell cross itself and turn interior points negative. The function keeps its signature and its acceptance of a depth of exactly zero, which matters because `FieldBackdrop.cpp` calls it.

Tests should pin down behaviour at the public functions, since the helpers have internal linkage. For background 2, (200, 390) should be water and (100, 340) should not. For background 0, a sweep over the screen comparing `IsWater` and `MillRiverCell` with the present results would catch a swapped coordinate or a wrong corner order. A few points inside each mesh cell and one well outside the mesh would cover `MillRiverCell` directly.

@@ -3,9 +3,11 @@
 #include "game/Game/Backdrop/Bk01.h"
 #include "game/Game/Backdrop/Bk03.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace BackdropWater
 {
@@ -16,6 +18,41 @@
 // The picture stays this far inside the mill river's banks, so that the water mesh laid along them covers
 // every clear pixel.
 constexpr float kBankInset = 6.0f;
+
+// How far a point lies from the straight stretch between a and b, its ends included.
+float DistanceFromStretch(const Point& a, const Point& b, float x, float y)
+{
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float t =
+        std::fmax(0.0f, std::fmin(1.0f, ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey)));
+    return std::hypot(x - a.x - t * ex, y - a.y - t * ey);
+}
+
+// How far a point lies from the nearest stretch of a path; the path has at least two points.
+float DistanceFromPath(std::span<const Point> path, float x, float y)
+{
+    float distance = DistanceFromStretch(path[0], path[1], x, y);
+    for (std::size_t k = 2; k < path.size(); ++k)
+    {
+        distance = std::fmin(distance, DistanceFromStretch(path[k - 1], path[k], x, y));
+    }
+    return distance;
+}
+
+// One side of the mill river's mesh, from its first row down: side 0 is the left bank, 1 the right.
+constexpr std::array<Point, std::size(Bk01::kRiver)> MillBank(std::size_t side)
+{
+    std::array<Point, std::size(Bk01::kRiver)> bank{};
+    for (std::size_t row = 0; row < bank.size(); ++row)
+    {
+        bank[row] = {Bk01::kRiver[row][side][0], Bk01::kRiver[row][side][1]};
+    }
+    return bank;
+}
+
+constexpr auto kMillLeftBank = MillBank(0);
+constexpr auto kMillRightBank = MillBank(1);
 
 // A pool: an ellipse round its middle.
 struct Pool
@@ -40,24 +77,24 @@
 // earth (y 400 to 424) before the mesh's first cell ends: below that floor, where the shop stands on the
 // ground floor, the land is dry. Its left shore runs from the mesh's top left corner above the middle
 // floor's beds and well to the floor's grass line, so that nothing standing there stands in it.
-constexpr float kMillShore[][2] = {{0.0f, 306.0f}, {396.0f, 366.0f}, {470.0f, 414.0f}};
+constexpr Point kMillShore[] = {{0.0f, 306.0f}, {396.0f, 366.0f}, {470.0f, 414.0f}};
 constexpr float kMillRiverEnd = 414.0f;
 
 // How far a point lies inside the convex cell a, b, c, d (clockwise on the screen); negative outside.
-float DepthInCell(const float* a, const float* b, const float* c, const float* d, float x, float y)
-{
-    const float* corners[4] = {a, b, c, d};
+float DepthInCell(const Point& a, const Point& b, const Point& c, const Point& d, float x, float y)
+{
+    const Point corners[4] = {a, b, c, d};
     float depth = 1e9f;
     for (std::size_t k = 0; k < 4; ++k)
     {
-        const float* from = corners[k];
-        const float* to = corners[(k + 1) % 4];
-        const float ex = to[0] - from[0];
-        const float ey = to[1] - from[1];
+        const Point& from = corners[k];
+        const Point& to = corners[(k + 1) % 4];
+        const float ex = to.x - from.x;
+        const float ey = to.y - from.y;
         const float length = std::hypot(ex, ey);
         if (length > 0.0f)
         {
-            depth = std::fmin(depth, (ex * (y - from[1]) - ey * (x - from[0])) / length);
+            depth = std::fmin(depth, (ex * (y - from.y) - ey * (x - from.x)) / length);
         }
     }
     return depth;
@@ -67,23 +104,10 @@
 // from row to row); the edges between its cells are no banks.
 float DistanceFromMillRiverBanks(float x, float y)
 {
-    const auto toSegment = [x, y](const float* a, const float* b)
-    {
-        const float ex = b[0] - a[0];
-        const float ey = b[1] - a[1];
-        const float t =
-            std::fmax(0.0f, std::fmin(1.0f, ((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey)));
-        return std::hypot(x - a[0] - t * ex, y - a[1] - t * ey);
-    };
-    float distance = toSegment(Bk01::kRiver[0][0], Bk01::kRiver[0][1]);
-    for (std::size_t row = 0; row + 1 < std::size(Bk01::kRiver); ++row)
-    {
-        for (std::size_t side = 0; side < 2; ++side)
-        {
-            distance = std::fmin(distance, toSegment(Bk01::kRiver[row][side], Bk01::kRiver[row + 1][side]));
-        }
-    }
-    return distance;
+    const float fromFirstRow = DistanceFromStretch(kMillLeftBank[0], kMillRightBank[0], x, y);
+    const float fromSides =
+        std::fmin(DistanceFromPath(kMillLeftBank, x, y), DistanceFromPath(kMillRightBank, x, y));
+    return std::fmin(fromFirstRow, fromSides);
 }
 
 bool InMillRiver(float x, float y)
@@ -99,41 +123,24 @@
     // Above the shore line: between its points, or right of its last.
     for (std::size_t k = 0; k + 1 < std::size(kMillShore); ++k)
     {
-        const float* a = kMillShore[k];
-        const float* b = kMillShore[k + 1];
-        if (x >= a[0] && x < b[0])
+        const Point& a = kMillShore[k];
+        const Point& b = kMillShore[k + 1];
+        if (x >= a.x && x < b.x)
         {
-            return y < a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]);
+            return y < a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
         }
     }
-    return x >= kMillShore[std::size(kMillShore) - 1][0];
+    return x >= kMillShore[std::size(kMillShore) - 1].x;
 }
 
 // The stream: from the left edge down into the pond under the water wheel.
-constexpr float kStream[][2] = {{-20.0f, 350.0f}, {150.0f, 372.0f}, {240.0f, 386.0f}, {300.0f, 392.0f}};
+constexpr Point kStream[] = {{-20.0f, 350.0f}, {150.0f, 372.0f}, {240.0f, 386.0f}, {300.0f, 392.0f}};
 constexpr float kStreamHalfWidth = 15.0f;
 
 bool InRiverBackdropStream(float x, float y)
 {
-    if (InPool(kWheelPond, x, y))
-    {
-        return true;
-    }
-    for (std::size_t k = 0; k + 1 < std::size(kStream); ++k)
-    {
-        const float* a = kStream[k];
-        const float* b = kStream[k + 1];
-        // Measured from the stream's middle line, so that its slanting and falling parts keep their width.
-        const float ex = b[0] - a[0];
-        const float ey = b[1] - a[1];
-        const float t =
-            std::fmax(0.0f, std::fmin(1.0f, ((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey)));
-        if (std::hypot(x - a[0] - t * ex, y - a[1] - t * ey) < kStreamHalfWidth)
-        {
-            return true;
-        }
-    }
-    return false;
+    // Measured from the stream's middle line, so that its slanting and falling parts keep their width.
+    return InPool(kWheelPond, x, y) || DistanceFromPath(kStream, x, y) < kStreamHalfWidth;
 }
 
 // A point of the sail's picture (0 to 1 across and down) on the screen: the square is drawn as the
@@ -176,11 +183,11 @@
 
 int MillRiverCell(float x, float y)
 {
-    for (std::size_t row = 0; row + 1 < std::size(Bk01::kRiver); ++row)
-    {
-        const auto& upper = Bk01::kRiver[row];
-        const auto& lower = Bk01::kRiver[row + 1];
-        if (DepthInCell(upper[0], upper[1], lower[1], lower[0], x, y) >= 0.0f)
+    for (std::size_t row = 0; row + 1 < kMillLeftBank.size(); ++row)
+    {
+        const float depth = DepthInCell(kMillLeftBank[row], kMillRightBank[row], kMillRightBank[row + 1],
+                                        kMillLeftBank[row + 1], x, y);
+        if (depth >= 0.0f)
         {
             return static_cast<int>(row);
         }
